`ziptool list` prints the sizes of single entries but not what they come to, so anyone who wants to know how much an archive holds must add up the columns. Add a `--totals` option that prints a tab-separated line just before the archive comment: `total`, the number of entries, and their summed compressed and uncompressed sizes. Output without the option stays as it is.

The option loop in `list` knows only `--sort` with a value and takes any other argument as the archive name, the last one winning. After the entries, the command goes straight to the `comment` line, so nothing in the output says how many entries there are or what their sizes add up to. A script can count lines and sum two columns, but it has to leave the comment line out, and the command already has every number at hand.

I make `--totals` an explicit option because existing readers of the output probably expect entry lines followed by one comment line. The new line goes between the two, since the code promises that the comment line comes last and that should stay true. Entry names are free text, so an entry may itself be called `total`. A reader should therefore find the totals by position, as the second-to-last line; it also has only four fields, fewer than an entry line.

The sums need a wider type than the entry fields. `compressed_size` and `uncompressed_size` are `std::uint32_t`, and two entries of 3000000000 uncompressed bytes would wrap to 1705032704 in 32 bits, whereas `std::uint64_t` gives 6000000000. I compute the sums in a loop of their own under the option, through `zip.Count()` and `zip.Entry(i)`, so the listing itself is untouched and the sum variables live only where they are used. The header also has a `sizesUnknown` flag for damaged entries. I add up the stored size fields regardless of that flag, so the total matches the columns above it, and I say so in the file's opening comment.

Take an archive `a.zip` with two entries of 60 and 90 compressed bytes and 100 and 250 uncompressed bytes. Today `list --totals a.zip` takes `--totals` as the archive name and then replaces it with `a.zip`, so the option is silently ignored. `list a.zip --totals` tries to open an archive called `--totals`. With the option in place, both print the two entry lines, then `total`, 2, 150 and 350 separated by tabs, then the comment line. An empty archive gives `total` with three zeros. The one thing that changes for existing callers is that an archive really named `--totals` now has to be given as `./--totals`. Directly after `--sort`, the word is still read as a sort mode and refused as unknown.

The usage text and the two comments that describe the output have to mention the new line. A test should pin down the option before and after the archive name, the totals line standing directly above the comment line, the empty archive, and unchanged output when the option is absent. A sum beyond 32 bits is worth checking too, if a suitable archive is cheap to make.

@@ -1,4 +1,6 @@
-// ziptool list [--sort MODE] ARCHIVE: one line per entry in the sorted order, then the
+// ziptool list [--sort MODE] [--totals] ARCHIVE: one line per entry in the sorted order, then with
+// --totals a line of "total", the number of entries and the sums of their compressed and of their
+// uncompressed sizes, added up as the entry lines show them (unknown sizes too), then the
 // archive comment. Fields are separated by tabs; names and comments have "\", tab, CR, LF and
 // NUL escaped, so that every entry is one line whatever its bytes.
 
@@ -14,9 +16,9 @@
 namespace {
 
 // Reads the options, opens the archive with its entries in the chosen order, and writes one
-// tab-separated line per entry, then a comment line, each through writeLine, which throws on any
-// failed write. sortModeNamed indexes this table by the sort mode's value, so its order must match
-// the enum from ByName to ByNone.
+// tab-separated line per entry, with --totals a line of sums, then a comment line, each through
+// writeLine, which throws on any failed write. sortModeNamed indexes this table by the sort mode's
+// value, so its order must match the enum from ByName to ByNone.
 const char* const sortModes[] = {"ByName", "ByFileName", "ByDirectoryName", "ByDate", "ByCompressedSize",
                                  "ByUnCompressedSize", "ByRate", "ByNone"};
 
@@ -34,12 +36,16 @@
 
 int list(const std::vector<std::string>& args) {
     TZipSortMode mode = ByNone;
+    bool totals = false;
     std::string archive;
     // A later bare word replaces an earlier one, so the last one names the archive; a final
-    // "--sort" with nothing after it falls through and becomes that name.
+    // "--sort" with nothing after it falls through and becomes that name. "--totals" may stand
+    // before or after the archive; an archive of that name is given as "./--totals".
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--sort" && i + 1 < args.size()) {
             mode = sortModeNamed(args[++i]);
+        } else if (args[i] == "--totals") {
+            totals = true;
         } else {
             archive = args[i];
         }
@@ -62,6 +68,17 @@
         // or a line break.
         writeLine(escaped(e.fullName()) + fields + escaped(zip.FileComment(i)));
     }
+    if (totals) {
+        // An entry's sizes have 32 bits; their sums can need more.
+        std::uint64_t compressed = 0;
+        std::uint64_t uncompressed = 0;
+        for (int i = 0; i < zip.Count(); ++i) {
+            compressed += zip.Entry(i).compressed_size;
+            uncompressed += zip.Entry(i).uncompressed_size;
+        }
+        writeLine("total\t" + std::to_string(zip.Count()) + "\t" + std::to_string(compressed) + "\t" +
+                  std::to_string(uncompressed));
+    }
     // This line comes last even for an empty archive; an empty comment still prints "comment" and
     // a tab.
     writeLine("comment\t" + escaped(zip.ZipComment()));
@@ -70,7 +87,9 @@
     return 0;
 }
 
-const Command command("list", "[--sort ByName|ByFileName|ByDirectoryName|ByDate|ByCompressedSize|ByUnCompressedSize|ByRate|ByNone] ARCHIVE",
+const Command command("list",
+                      "[--sort ByName|ByFileName|ByDirectoryName|ByDate|ByCompressedSize|ByUnCompressedSize|ByRate|ByNone] "
+                      "[--totals] ARCHIVE",
                       escapingErrors<list>);
 
 }  // namespace
